The collector tests that drive client connections by hand do not fail cleanly. If the collector drops such a connection, the half-record and full-table tests can be killed by SIGPIPE while writing, which ends the whole test program instead of reporting a failed check. If a check fails early in one of these tests, its client sockets also stay open, up to 1025 of them in the full-table test, and later tests in the same process run short of descriptors. A misbehaving collector should give an ordinary failure that says how far sending got, and leave no client sockets behind.

The tests that speak to the collector with raw bytes hold their connections as plain int descriptors from orvtest::connectLoopback and close them with ::close at the end. That works while every check passes. These tests exist for the case where the collector does something wrong, though, and in that case they have two weaknesses: how they send, and what they leave open.

The first weakness is the sending. The half-record test writes 1000 bytes, then the remaining sizeof rec - 1000, and later half of another record, all with ::write. The full-table test does the same for the record of its last client. Once a TCP socket no longer accepts data because the peer has torn the connection down, ::write fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The ASSERT_EQ around the call then never gets to compare anything.

The same tests already show the right approach in two other places. The foreign-address test passes MSG_NOSIGNAL to ::send, and so does the flood loop, which additionally continues after a send that takes only part of a record. So the knowledge is there, but only some of the senders have it. I want one send operation with both properties, used wherever a check depends on the bytes having gone out.

The second weakness is cleanup. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the test body as soon as they fail, so the ::close calls further down are skipped. The full-table test is the expensive case: its descriptors sit in a std::vector<int>, and destroying that vector closes nothing. The test itself asks for a limit of at least 1200 descriptors before it starts, so what it leaks is a large share of what the process may have.

Take a connection failure at i equal to 700. Today ASSERT_GE(fd, 0) returns with 700 descriptors, for i from 0 to 699, still open. With a limit of 1200, at most 500 are left for whatever runs next in that process, so an unrelated test can fail for a reason that has nothing to do with it. If the failure comes at the write to the last client, 1024 table entries plus extra stay open, 1025 in all. With owning sockets, the vector is destroyed on return and all of these descriptors are closed.

I therefore add a small class, ClientSocket, that owns a descriptor, closes it in its destructor and offers sendAll. Putting a ::close in front of every check that may fail would be the alternative without a class, but that means repeating the cleanup at many exits and forgetting it at the next one somebody adds. An owner handles the normal end, a failed ASSERT and a skip in the same way.

For the signal, ignoring SIGPIPE for the whole test program would also stop it from dying. I prefer not to, because an ignored signal stays ignored across exec. The daemon and the sending programs would then probably start with a different signal disposition from the one they have now, and the tests would be checking them under altered conditions. MSG_NOSIGNAL affects only the single call on the test's side.

sendAll returns a testing::AssertionResult rather than a bool, so that the failure explains itself. A record is 2504 bytes, so the second part in the half-record test is 1504 bytes. If the connection is already broken at that point, the present ::write can end the program with no message at all. With sendAll the check fails with "send stopped after 0 of 1504 bytes: " followed by the system's text for the error. errno is copied before the message is built, because building it may allocate and disturb the value. This needs <cerrno>, which I include explicitly.

The full-table test needs the class to live in a vector that grows, so it has a noexcept move constructor that leaves -1 in the source. That way a reallocation neither closes a live connection nor closes one twice. Declaring the move constructor also rules out copying, and assignment is deleted, so no two objects can own the same descriptor. close() likewise sets the descriptor to -1, which makes the later destructor call harmless.

I give the class a conversion to int, so that ::poll, ::recv, ::shutdown and the comparisons with 0 continue to read as they do now. The price is that a stray ::close on such an object would still compile and cause a second close later. For that reason, all the explicit closes of these clients have to move to the member function together with the declarations. A failed connect still shows as -1, so the foreign-address test keeps skipping when there is no second loopback address.

The moments at which connections close are part of what these tests check, so I keep them explicit instead of leaving them to the destructor. The half connection has to be gone before the "after" record is sent, since that is the case of a client leaving inside a record. The full table must be emptied, with clients.clear() and extra.close(), before "again" is sent, because that record shows that freed entries accept new clients. The flood connection still closes before the daemon is stopped. The foreign-address test keeps its bare ::send with the result discarded, because there the collector may rightly close before the bytes are accepted.

On the passing path the tests send the same bytes in the same order and wait for the same lines, so no new scenario is needed. What has to hold is that no existing check gets weaker. The comparison with the full byte count becomes a sendAll that succeeds only when all size bytes have been taken. The flood loop keeps naming the record at which it stopped and now reports the error as well. The distinction between an orderly end, where ::recv must give exactly 0 for extra, and the looser check for the foreign client also stays as it is.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -71,6 +72,43 @@
   std::strncpy(rec.trace_msg, msg, sizeof rec.trace_msg - 1);
   return rec;
 }
+
+// Owns the socket of a client that a test drives by hand. A failed ASSERT returns from the test at
+// once, so the destructor closes the descriptor; close() does it earlier where a test needs that.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ~ClientSocket() { close(); }
+  // Leaves -1 behind, so that a growing vector can move its clients and each is closed only once.
+  ClientSocket(ClientSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  // The descriptor for the socket calls; -1 when connecting failed and after close().
+  operator int() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Sends all the bytes, going on from the byte reached when send accepts only part of them. With
+  // MSG_NOSIGNAL a connection that the collector has dropped fails the check; a plain write could
+  // raise SIGPIPE and end the whole test program.
+  testing::AssertionResult sendAll(const void* data, std::size_t size) const {
+    const char* bytes = static_cast<const char*>(data);
+    for (std::size_t sent = 0; sent < size;) {
+      const ssize_t n = ::send(fd_, bytes + sent, size - sent, MSG_NOSIGNAL);
+      if (n <= 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "send stopped after " << sent << " of " << size << " bytes: " << std::strerror(error);
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+};
 
 class SennadRun : public testing::Test {
  protected:
@@ -246,13 +284,13 @@
 
 TEST_F(SennadRun, ClientStallingInAHalfRecordDelaysNobody) {
   start();
-  int stalled = orvtest::connectLoopback(port_, "127.0.0.1");
+  ClientSocket stalled(orvtest::connectLoopback(port_, "127.0.0.1"));
   ASSERT_GE(stalled, 0);
   qel::trace_rec_t rec = textRecord("ORV_Diag", 1, "stalled");
   const char* bytes = reinterpret_cast<const char*>(&rec);
   // The record must be larger than 1000 bytes for this to be a partial one; the rest is computed
   // below as sizeof rec - 1000.
-  ASSERT_EQ(::write(stalled, bytes, 1000), 1000);
+  ASSERT_TRUE(stalled.sendAll(bytes, 1000));
 
   send(5, "1", "ORV_Init", "free");
   ASSERT_TRUE(waitForLine("\"free 5\""));
@@ -260,16 +298,16 @@
 
   // The line can only appear if the collector kept the first 1000 bytes for this connection while
   // it served the other client.
-  ASSERT_EQ(::write(stalled, bytes + 1000, sizeof rec - 1000), static_cast<ssize_t>(sizeof rec - 1000));
+  ASSERT_TRUE(stalled.sendAll(bytes + 1000, sizeof rec - 1000));
   EXPECT_TRUE(waitForLine("\"stalled\""));
-  ::close(stalled);
+  stalled.close();
 
   // A client that goes away inside a record leaves nothing behind.
-  int half = orvtest::connectLoopback(port_, "127.0.0.1");
+  ClientSocket half(orvtest::connectLoopback(port_, "127.0.0.1"));
   ASSERT_GE(half, 0);
   qel::trace_rec_t cut = textRecord("ORV_Diag", 1, "half");
-  ASSERT_EQ(::write(half, &cut, sizeof cut / 2), static_cast<ssize_t>(sizeof cut / 2));
-  ::close(half);
+  ASSERT_TRUE(half.sendAll(&cut, sizeof cut / 2));
+  half.close();
   send(1, "1", "ORV_Init", "after");
   ASSERT_TRUE(waitForLine("\"after 1\""));
   EXPECT_FALSE(hasLine("\"half\""));
@@ -278,7 +316,7 @@
 
 TEST_F(SennadRun, ConnectionFromAnotherAddressIsClosedUnread) {
   start();
-  int foreign = orvtest::connectLoopback(port_, "127.0.0.2");
+  ClientSocket foreign(orvtest::connectLoopback(port_, "127.0.0.2"));
   if (foreign < 0) GTEST_SKIP() << "no second loopback address here";
   qel::trace_rec_t rec = textRecord("ORV", 1, "foreign");
   (void)::send(foreign, &rec, sizeof rec, MSG_NOSIGNAL);
@@ -290,7 +328,7 @@
   // Both 0 and -1 count as closed: closing a socket with unread data can reset the connection, and
   // then recv fails instead of reporting an orderly end.
   EXPECT_LE(::recv(foreign, &c, 1, 0), 0);  // closed by the collector
-  ::close(foreign);
+  foreign.close();
 
   send(1, "1", "ORV", "local");
   ASSERT_TRUE(waitForLine("\"local 1\""));
@@ -309,14 +347,13 @@
   }
   if (files.rlim_cur < 1200) GTEST_SKIP() << "too few descriptors for 1025 clients";
   start();
-  std::vector<int> clients;
+  std::vector<ClientSocket> clients;
   // These connections fill the table; the one opened after them is the first that must be refused.
   for (int i = 0; i < 1024; ++i) {
-    int fd = orvtest::connectLoopback(port_, "127.0.0.1");
-    ASSERT_GE(fd, 0) << i;
-    clients.push_back(fd);
-  }
-  int extra = orvtest::connectLoopback(port_, "127.0.0.1");
+    clients.emplace_back(orvtest::connectLoopback(port_, "127.0.0.1"));
+    ASSERT_GE(clients.back(), 0) << i;
+  }
+  ClientSocket extra(orvtest::connectLoopback(port_, "127.0.0.1"));
   ASSERT_GE(extra, 0);
   pollfd p{extra, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 20000), 1);
@@ -327,10 +364,10 @@
 
   // The last client to get an entry must still be served after the refusal.
   qel::trace_rec_t rec = textRecord("ORV", 1, "from the last one");
-  ASSERT_EQ(::write(clients.back(), &rec, sizeof rec), static_cast<ssize_t>(sizeof rec));
+  ASSERT_TRUE(clients.back().sendAll(&rec, sizeof rec));
   EXPECT_TRUE(waitForLine("\"from the last one\""));
-  for (int fd : clients) ::close(fd);
-  ::close(extra);
+  clients.clear();
+  extra.close();
   // The freed entries take new clients again.
   send(1, "1", "ORV", "again");
   EXPECT_TRUE(waitForLine("\"again 1\""));
@@ -437,19 +474,13 @@
   ASSERT_TRUE(orvtest::waitUntil([&] { return orvtest::listensOn(port_); }, kWait)) << readFile(errFile);
   // Written whole, however slowly the collector reads: the trace client
   // would drop records a slow collector has no room for.
-  int flood = orvtest::connectLoopback(port_);
+  ClientSocket flood(orvtest::connectLoopback(port_));
   ASSERT_GE(flood, 0);
   const qel::trace_rec_t rec = textRecord("ORV_Comm", 1, "flood");
   // With 8192 records held back, the 100 beyond them are the most that can be dropped. That is
   // more than 64 and less than 128, so the last doubling report is the one for 64.
   for (int i = 0; i < 8192 + 100; ++i) {
-    const char* bytes = reinterpret_cast<const char*>(&rec);
-    // send may accept only part of a record, so the loop goes on from the byte reached.
-    for (std::size_t sent = 0; sent < sizeof rec;) {
-      const ssize_t n = ::send(flood, bytes + sent, sizeof rec - sent, MSG_NOSIGNAL);
-      ASSERT_GT(n, 0) << "record " << i;
-      sent += static_cast<std::size_t>(n);
-    }
+    ASSERT_TRUE(flood.sendAll(&rec, sizeof rec)) << "record " << i;
   }
   ::shutdown(flood, SHUT_WR);
   ASSERT_TRUE(orvtest::waitUntil(
@@ -467,7 +498,7 @@
         return ::poll(&p, 1, 0) == 1 && ::recv(flood, &b, 1, MSG_DONTWAIT) <= 0;
       },
       kWait));
-  ::close(flood);
+  flood.close();
   // The daemon is expected to end with 128 plus the signal number, which is 130 for SIGINT.
   EXPECT_EQ(daemon_->stop(), 128 + SIGINT);
   const std::string err = readFile(errFile);
